The display-gone test promises that no process is left behind when a program ends with its session. However, it only watches the child processes that existed before the display went. A copy of the renderer or of the settings program that is started during the ending itself goes unnoticed and keeps running after the test. The test should fail when such a process is still there after a fair wait, and should end it. It should also show that its search can find a running program. A failure about a leftover process should give its command line, because a bare process number says little afterwards.

The comment at the top of the test promises that the program ends with "no process left behind". What backs this promise is the vector `children`, filled once by `ChildrenOf(pid)` while the program still runs. At the end of the test, a loop waits up to 20 seconds for each of those ids to vanish. Everything therefore depends on the moment when the list is made.

That moment is early. `ChildrenOf` lists the processes whose parent is `pid` at the instant of the call, and the test goes on to its relay step after that. A process that the program starts later, in reaction to losing its display, is in no list. The ending is the most likely time for an unwanted start, since the comment on `ChildrenOf` itself mentions a report copy as one kind of child.

Take a program with id 4100 that has a child 4120 when the list is made, and that starts a second copy, 4133, while it ends. Under the present lines `children` holds just 4120. If 4120 ends in time, the loop passes, and 4133 runs on unmentioned. Under the new lines the loop still handles 4120, and a second search then finds 4133, waits up to 20 seconds for it, reports a failure if it is still there and kills it.

Calling `ChildrenOf(pid)` again after the end does not solve this. Once the program is gone, its orphans have another parent, so their `stat` file no longer names 4100. Polling for children during the ending is also weak, because a process started between the last poll and the exit slips through. The search needs a mark that a process keeps whoever its parent is.

Such a mark exists. The fixture gives each test its own `$PELAGOR_HOME`, and the program is started with the test's environment, so whatever it starts probably inherits the variable too. `/proc/<pid>/environ` holds the environment a process was started with. I read the value with `getenv` in the test, so the comparison uses exactly the string that the program received.

The environment alone is too broad a mark. Helpers such as the window manager are started from the same test, and a toolkit may start a session service that outlives its client by design. These are not what the test is about, and failing on them would be wrong. So `ProgramsOfThisTest` first requires that `/proc/<pid>/exe` is the same file as `RendererProgram()` or `SettingsProgram()`, and reads the environment only then. `std::filesystem::equivalent` compares the files themselves, so the spelling of the path does not matter. With an error code passed in, a process that has vanished or belongs to another user simply does not match.

The match on the variable has to be exact. Entries in `environ` are separated by zero bytes, so I put a zero byte before and after the text I look for, and one in front of the whole list so that its first entry can match too. If this test's home is `/tmp/a1`, a process with `PELAGOR_HOME=/tmp/a12` does not match, although a plain prefix search would accept it. Tests that run side by side therefore do not disturb each other.

A search that expects to find nothing has its own danger: it also passes when it is broken. If the path comparison or the environment lookup failed for every process, the new check would be silently useless. So the test also runs the search right where it takes the list of children, and expects `pid` to appear exactly once. The exception is `whileActivating`, where the relay has already cut the connections by then and the program may have ended.

At the end, one clean look is enough. The program is probably already gone at that point, so it can start nothing more, and a copy caught between fork and exec still shows the program's own file and environment. A copy that is just finishing deserves the same patience as the known children, so I reuse `WaitUpTo` with the same 20 seconds and keep the last result in `left`. A process that has ended but is not yet reaped no longer resolves its `exe` link, so it does not count as running.

The existing check stays exactly as strict. `ChildrenOf` still compares the parent field of `stat`, and the loop still uses `kill(child, 0)`, which covers children of any program and not just the two built ones. The two checks complement each other: the first covers any program that was a child early on, the second covers the built programs started at any time. The walk over `/proc` moves into `ProcessIds`, so both searches share it, and reading one file of a process moves into `ProcessFile`.

The failure text needs attention as well. Today it reads "process 4120 outlived the program", and since the test then kills that process, the number leads nowhere afterwards. `Described` adds the command line from `/proc/<pid>/cmdline`, with the zero bytes between the arguments turned into spaces. A renderer started with `/w` then shows as its path followed by `/w`. The text is built before the kill, while the file still has content; if the process ends in that short gap, the parentheses are just empty.

What the test should pin down is therefore twofold: the search sees the program while it runs, and it sees no built program of this test after the end. Both belong in the shared test body, so every desktop and mode in the table gets the second check without new rows. The cost is one walk over `/proc` before the display goes and usually one after. The opening comment should also state that processes started on the way out are included, and `<algorithm>` is needed for the standard searches.

@@ -1,6 +1,7 @@
 // The display going away (its X server or Wayland compositor ends, as at a log-out) ends each
 // built program as the end of its session: exit 0 within a few seconds (3 while the scene loads),
-// through its own ending, with no crash dump, no report copy, no process left behind and no
+// through its own ending, with no crash dump, no report copy, no process left behind (nor a
+// program of the suite that it started on its way out) and no
 // request left on the dead connection; on a bare server, under a window manager (which changes a
 // window's state properties as it hides), through the XWayland a compositor runs, and at the
 // moment a frame is presented (a relay in front of the server hangs up there). A log-out
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -147,20 +149,61 @@
     return look.found;
 }
 
+// The ids of the processes there are now.
+std::vector<pid_t> ProcessIds() {
+    std::vector<pid_t> ids;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+        const std::string name = entry.path().filename();
+        if (name.find_first_not_of("0123456789") == std::string::npos) ids.push_back(pid_t(std::stol(name)));
+    }
+    return ids;
+}
+
+// What /proc says of a process in its file `name`; nothing once the process is gone.
+std::string ProcessFile(pid_t pid, const std::string& name) {
+    return ReadFileBytes("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// A process with its command line, for a failure's message.
+std::string Described(pid_t pid) {
+    std::string command = ProcessFile(pid, "cmdline");
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return "process " + std::to_string(pid) + " (" + command + ")";
+}
+
+// The built programs that run with this test's home folder (each test has its own), whoever
+// their parent is by now: the started program and the copies started from it at any time.
+std::vector<pid_t> ProgramsOfThisTest() {
+    const char* home = std::getenv("PELAGOR_HOME");
+    const std::string zero(1, '\0');  // what parts the variables in /proc's list
+    const std::string variable = zero + "PELAGOR_HOME=" + (home ? home : "") + zero;
+    const std::filesystem::path programs[] = {RendererProgram(), SettingsProgram()};
+    std::vector<pid_t> found;
+    for (pid_t pid : ProcessIds()) {
+        const std::string file = "/proc/" + std::to_string(pid) + "/exe";
+        bool built = false;
+        for (const std::filesystem::path& program : programs) {
+            std::error_code ec;  // set for a process that is gone or another user's: not ours
+            if (std::filesystem::equivalent(file, program, ec)) built = true;
+        }
+        if (built && (zero + ProcessFile(pid, "environ")).find(variable) != std::string::npos) found.push_back(pid);
+    }
+    return found;
+}
+
 // The processes whose parent is `pid` (a preview, a report copy).
 std::vector<pid_t> ChildrenOf(pid_t pid) {
     std::vector<pid_t> children;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string stat = ReadFileBytes(entry.path().string() + "/stat");
+    for (pid_t id : ProcessIds()) {
+        const std::string stat = ProcessFile(id, "stat");
         const size_t close = stat.rfind(')');
         int parent = 0;
         char state = 0;
         if (close != std::string::npos && std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2 &&
             parent == pid)
-            children.push_back(pid_t(std::stol(name)));
+            children.push_back(id);
     }
     return children;
 }
@@ -376,6 +419,11 @@
             << "it ended when its window went; its stderr:\n" << ReadFileBytes(errors);
     }
     const std::vector<pid_t> children = ChildrenOf(pid);
+    if (!c.whileActivating) {
+        // The search that must find nothing at the end does find a program that runs.
+        const std::vector<pid_t> running = ProgramsOfThisTest();
+        EXPECT_EQ(std::count(running.begin(), running.end(), pid), 1) << "the search misses the running program";
+    }
 
     if (x11Relay) {
         // Its frames are stretched into the window from now on: each present asks the window's size.
@@ -423,8 +471,18 @@
     EXPECT_EQ(said.find("Xlib:"), std::string::npos) << "requests went to the dead display:\n" << said;
     for (pid_t child : children) {
         const bool childEnded = WaitUpTo(std::chrono::seconds(20), [&] { return kill(child, 0) != 0; });
-        EXPECT_TRUE(childEnded) << "process " << child << " outlived the program";
+        EXPECT_TRUE(childEnded) << Described(child) << " outlived the program";
         if (!childEnded) kill(child, SIGKILL);
+    }
+    // One started since that list was made is not in it, and has another parent by now.
+    std::vector<pid_t> left;
+    WaitUpTo(std::chrono::seconds(20), [&] {
+        left = ProgramsOfThisTest();
+        return left.empty();
+    });
+    for (pid_t other : left) {
+        ADD_FAILURE() << Described(other) << " still runs after the program ended";
+        kill(other, SIGKILL);
     }
 }
 
